The key descriptions shown by F1 and the manual page are hard to follow where their wording wavers. "Marks" means both the marked rectangle and the marks of fields. "Choose" names both moving through a list and picking a character. The arrow rows mention drawing but not erasing, and the fill row omits choosing a character. Some toggles and the yes/no answers do not say what pressing the key does. When a file has changed on disk, the alternative keys are worded unlike the keys they stand for. Please make these descriptions clear and consistent. Key bindings and hints must stay as they are.

The descriptions in the `bindings` table are user-facing text: both the F1 list and the manual page print them next to the key names. A user reads them as one list, often to look up a single key, so each row has to make sense alone and has to use the same words as its neighbours. Several rows do not, and the trouble is in the strings themselves, not in any logic.

The worst case is the word "marks". Ctrl-C says "copy the marked rectangle and the marks on it", where "marked" is about the selection and "marks" is about fields. Ctrl-X, Ctrl-V, Delete and F4 have the same problem. A user who has just pressed F7 to mark a rectangle can easily take "its marks" for the corners of that rectangle. The End row already says "field mark", so the table has a clear term and simply does not use it in these five rows.

"Choose" has a similar double use. In the palette and the findings list, the arrow rows say "choose the glyph before" or "choose the finding above", although the arrows only move and Enter is the key that acts. Elsewhere, choosing means picking a character: F3 in `mode::fill` says "choose the character from all the glyphs". I therefore let the arrows "move to" an entry, and Enter acts on the "current" glyph or finding.

Some rows leave out part of what the key does. The Ctrl-E row says that each arrow takes away the line it crosses, yet the Up row mentions only moving and drawing. Similarly, the Ctrl-F row speaks of "the next character typed", while F3 in `mode::fill` also lets the user choose one. The four arrow rows should mention erasing, and the Ctrl-F row should end in "typed or chosen".

Other rows name a state or an answer and not an effect. "single-line drawing on or off" and "erase lines on or off" have no verb for what the key does, and the second one can be misread as an order to erase. Starting them with "turn" settles that, and F5 and F6 can then run parallel by saying which kind of line the arrows draw. The Insert row becomes "switch insert/overwrite" and keeps its remark about column 80. In `mode::question`, the bare "yes" and "no" become "answer yes" and "answer no".

The rows of `mode::on_disk` show one more mismatch. A second key for an action gets ", as FIRST" after its description, so C reads "cancel, as c", while the row for c itself says "save nothing". O and R differ from o and r in the same way. If the second key repeats the opening words of the first, the suffix refers to something that the reader recognises. Escape belongs to the same group, because it shares `action::cancel` with c.

I considered having the code derive the second key's text from the first row instead of storing it. That would print the whole long description again: for O it would add the clause about backups, and the suffix would follow a very long sentence. A short opening phrase is easier to scan, and it leaves the table as plain data. I also considered renaming the rectangle side to "select", but the F7 hint says "mark", and hints are meant to stay as they are.

Width is the real constraint. The key name is padded to `key_column`, which is 11, and a test holds every help line to 80 characters. That leaves 69 characters for a description, including any suffix. Simply inserting "field" into the Ctrl-V row would give "paste what was copied or cut, field marks and all, top left at the cursor", which is 73 characters. So that row becomes "paste the copy or cut, field marks too, top left at the cursor". The F4 and Delete rows need similar trimming, and both end at 68 characters.

Two inputs show the effect. For Ctrl-X in `mode::edit`, the description today is "cut the marked rectangle and its marks: copy it, then blank it". It becomes "cut the marked rectangle and its field marks: copy it, then blank it", which is 68 characters and makes a help line of 79. For C in `mode::on_disk`, the help shows "cancel, as c" today and will show "save nothing, as c".

Nothing but description strings changes in the table. Every row keeps its stroke, mode, action, hint and position. The order matters because it decides which key counts as the first for an action, and with that the ", as" suffix. The hint strings matter because the edit hint line and the message about files changed on disk are built from them. The manual takes its text from the same table, so it follows without further work, though any checked-in copy of the page would have to be regenerated.

The wording rules are easy to break by accident when someone adds a key, since nothing in the types expresses them. I want them in the comment above `bindings`, beside the existing rules about duplicate keys and adjacent hints. The limit of 69 characters belongs there too, so that an author knows it before a test complains.

Existing tests already cover the line width, and the painter's test builds its expected text from `key_description`, so it should follow the new wording. I still have to check whether any other test quotes one of the old phrases literally. A useful new test would pin the relation between first and second keys: for each binding whose action already occurs in the same mode, the earlier description starts with the later one. That holds for O, R, C and Escape in `mode::on_disk` after this change and fails today. Exact sentences are better left unpinned, because they should stay easy to improve.

@@ -23,6 +23,12 @@
 // hint words must stay next to each other to be merged in the hint. Upper and lower case letters
 // are different strokes and need a row each; the second has a null hint so that the hint names the
 // letter once.
+//
+// The descriptions are read together, in the F1 list and the manual page, so they share a wording.
+// Each says what pressing the key does. Rectangles are marked, and the marks of fields are called
+// "field marks"; arrows move through a list, and only characters are chosen. A second key repeats
+// the opening words of the first, since key_description puts ", as FIRST" after them. With that
+// suffix a description may take 69 characters, which fills 80 columns after key_column.
 const key_binding bindings[] = {
     {key::f1, mode::edit, action::help, "keys", "show every key"},
     {key::ctrl_s, mode::edit, action::save, "save",
@@ -33,12 +39,13 @@
     {key::f3, mode::edit, action::palette, nullptr,
      "place any code page 437 character, chosen from all the glyphs"},
     {key::f4, mode::edit, action::switch_layer, "layer",
-     "switch layers: screen, or fields, where edits act on the marks alone"},
+     "switch layers: screen, or fields, where edits touch only field marks"},
     {key::f5, mode::edit, action::draw_single, "lines",
-     "single-line drawing on or off: the arrow keys draw lines"},
-    {key::f6, mode::edit, action::draw_double, "lines", "double-line drawing on or off"},
+     "turn single-line drawing on or off: the arrows draw single lines"},
+    {key::f6, mode::edit, action::draw_double, "lines",
+     "turn double-line drawing on or off: the arrows draw double lines"},
     {key::ctrl_e, mode::edit, action::erase_lines, nullptr,
-     "erase lines on or off: each arrow takes away the line it crosses"},
+     "turn erasing on or off: each arrow takes away the line it crosses"},
     {key::f7, mode::edit, action::mark, "mark",
      "start marking a rectangle at the cursor, or stop marking"},
     {key::f8, mode::edit, action::check, "check",
@@ -56,11 +63,15 @@
      "undo a step (a typed run, a line, a paste), back to the opened files"},
     {key::ctrl_y, mode::edit, action::redo, nullptr, "redo what was undone"},
     {key::insert, mode::edit, action::toggle_insert, nullptr,
-     "insert or overwrite: insert moves the row right, up to column 80"},
-    {key::up, mode::edit, action::up, nullptr, "move up (drawing: draw a line up)"},
-    {key::down, mode::edit, action::down, nullptr, "move down (drawing: draw a line down)"},
-    {key::left, mode::edit, action::left, nullptr, "move left (drawing: draw a line left)"},
-    {key::right, mode::edit, action::right, nullptr, "move right (drawing: draw a line right)"},
+     "switch insert/overwrite: insert moves the row right, up to column 80"},
+    {key::up, mode::edit, action::up, nullptr,
+     "move up (drawing: draw a line up; erasing: erase one)"},
+    {key::down, mode::edit, action::down, nullptr,
+     "move down (drawing: draw a line down; erasing: erase one)"},
+    {key::left, mode::edit, action::left, nullptr,
+     "move left (drawing: draw a line left; erasing: erase one)"},
+    {key::right, mode::edit, action::right, nullptr,
+     "move right (drawing: draw a line right; erasing: erase one)"},
     {key::home, mode::edit, action::row_start, nullptr, "go to column 1"},
     {key::end, mode::edit, action::row_end, nullptr,
      "go past the last character or field mark of the row"},
@@ -70,7 +81,7 @@
     {key::backspace, mode::edit, action::backspace, nullptr,
      "blank the cell left of the cursor and move there (insert: delete it)"},
     {key::delete_key, mode::edit, action::delete_here, nullptr,
-     "blank the cell (insert: delete it), or the rectangle and its marks"},
+     "blank the cell (insert: delete it), or the rectangle and field marks"},
     {key::ctrl_n, mode::edit, action::insert_row, nullptr,
      "insert an empty row at the cursor in both layers; row 25 drops off"},
     {key::ctrl_k, mode::edit, action::delete_row, nullptr,
@@ -80,13 +91,13 @@
     {key::ctrl_d, mode::edit, action::box_double, nullptr,
      "box the marked rectangle with a double line"},
     {key::ctrl_f, mode::edit, action::fill, nullptr,
-     "fill the marked rectangle with the next character typed"},
+     "fill the marked rectangle with the next character typed or chosen"},
     {key::ctrl_c, mode::edit, action::copy, nullptr,
-     "copy the marked rectangle and the marks on it"},
+     "copy the marked rectangle and the field marks on it"},
     {key::ctrl_x, mode::edit, action::cut, nullptr,
-     "cut the marked rectangle and its marks: copy it, then blank it"},
+     "cut the marked rectangle and its field marks: copy it, then blank it"},
     {key::ctrl_v, mode::edit, action::paste, nullptr,
-     "paste what was copied or cut, marks and all, top left at the cursor"},
+     "paste the copy or cut, field marks too, top left at the cursor"},
     {key::escape, mode::edit, action::cancel, nullptr, "stop marking, drawing or erasing"},
 
     {key::f3, mode::fill, action::palette, "to choose one",
@@ -94,26 +105,26 @@
     {key::escape, mode::fill, action::cancel, nullptr,
      "fill nothing; so does any other key that types no character"},
 
-    {key::enter, mode::palette, action::choose, "places it", "place the chosen glyph"},
+    {key::enter, mode::palette, action::choose, "places it", "place the current glyph"},
     {key::escape, mode::palette, action::close, "closes", "close the palette, placing nothing"},
     {key::f3, mode::palette, action::close, nullptr, "close the palette"},
-    {key::left, mode::palette, action::left, nullptr, "choose the glyph before"},
-    {key::right, mode::palette, action::right, nullptr, "choose the glyph after"},
-    {key::up, mode::palette, action::up, nullptr, "choose the glyph a row up"},
-    {key::down, mode::palette, action::down, nullptr, "choose the glyph a row down"},
+    {key::left, mode::palette, action::left, nullptr, "move to the glyph before"},
+    {key::right, mode::palette, action::right, nullptr, "move to the glyph after"},
+    {key::up, mode::palette, action::up, nullptr, "move to the glyph a row up"},
+    {key::down, mode::palette, action::down, nullptr, "move to the glyph a row down"},
 
     {key::enter, mode::findings, action::choose, "goes to the place",
-     "put the cursor on the chosen finding's cell, in its layer"},
+     "put the cursor on the current finding's cell, in its layer"},
     {key::escape, mode::findings, action::close, "closes", "close the list"},
     {key::f8, mode::findings, action::close, nullptr, "close the list"},
-    {key::up, mode::findings, action::up, nullptr, "choose the finding above"},
-    {key::down, mode::findings, action::down, nullptr, "choose the finding below"},
-
-    {typed('y'), mode::question, action::yes, "", "yes"},
-    {typed('Y'), mode::question, action::yes, nullptr, "yes"},
-    {typed('n'), mode::question, action::no, "", "no"},
-    {typed('N'), mode::question, action::no, nullptr, "no"},
-    {key::escape, mode::question, action::no, nullptr, "no"},
+    {key::up, mode::findings, action::up, nullptr, "move to the finding above"},
+    {key::down, mode::findings, action::down, nullptr, "move to the finding below"},
+
+    {typed('y'), mode::question, action::yes, "", "answer yes"},
+    {typed('Y'), mode::question, action::yes, nullptr, "answer yes"},
+    {typed('n'), mode::question, action::no, "", "answer no"},
+    {typed('N'), mode::question, action::no, nullptr, "answer no"},
+    {key::escape, mode::question, action::no, nullptr, "answer no"},
 
     {key::up, mode::help, action::up, "to scroll", "scroll up a line"},
     {key::down, mode::help, action::down, "to scroll", "scroll down a line"},
@@ -124,13 +135,13 @@
 
     {typed('o'), mode::on_disk, action::overwrite, "overwrite",
      "save over the files on disk, keeping the changed ones as ~ backups"},
-    {typed('O'), mode::on_disk, action::overwrite, nullptr, "overwrite"},
+    {typed('O'), mode::on_disk, action::overwrite, nullptr, "save over the files on disk"},
     {typed('r'), mode::on_disk, action::reload, "reload",
      "read the files from disk again, dropping what was not saved"},
-    {typed('R'), mode::on_disk, action::reload, nullptr, "reload"},
+    {typed('R'), mode::on_disk, action::reload, nullptr, "read the files from disk again"},
     {typed('c'), mode::on_disk, action::cancel, "cancel", "save nothing"},
-    {typed('C'), mode::on_disk, action::cancel, nullptr, "cancel"},
-    {key::escape, mode::on_disk, action::cancel, nullptr, "cancel"},
+    {typed('C'), mode::on_disk, action::cancel, nullptr, "save nothing"},
+    {key::escape, mode::on_disk, action::cancel, nullptr, "save nothing"},
 
     {key::enter, mode::file_name, action::choose, "saves",
      "save under the name typed (NAME, NAME.scr or NAME.ent)"},
